The double-word shift and DINT cases are thinner than the word ones. DROL is never run, and nothing checks DRCL with a carry coming in, a short DRCR or DSHL count, or DINT's fraction flag, zero flag and lower clamp. Please cover these, so a fault limited to the 32-bit forms shows up.

The double-word shift cases near DshrLogical leave some simple behaviour unchecked. DrclThroughCarry pushes the top bit out with SM181 at 0, so no DRCL case has a carry entering the value. DrcrBy32 uses nearly the whole 33-bit ring, and DshlBy32 expects 0, which a DSHL that always writes 0 would also give. DROL has its own handler in the engine but no case. For DINT, DintSaturates covers the upper clamp, and Dint converts -123456.0, which has no fraction. Dint expects SM182 to be 0, and since each case starts on a fresh engine, it would probably pass even if DINT never set that flag.

I add table entries for the existing suites, because RunCase already sets and compares everything these cases need. The expected values follow the rules that the INT cases in the same table state: drop the fraction and set SM182, clamp and set SM181, and set SM180 for a zero result. I leave out rotations by the full ring width and negative counts for the double forms, since the limits on those counts still have to be checked.

The inputs are chosen so that a mix-up of the two halves of the pair is visible. DROL of 0xF0000001 by 4 must give 0x0000001F with carry 1, because the top four bits wrap to the bottom and the last one out is a 1. DSHL of 0x0000F001 by 4 must give 0x000F0010, so an implementation that shifts each word separately would lose the F. DRCR of 3 by 2 with carry 0 first gives 1 with carry 1, and then 0x80000000 with carry 1.

For DINT, -3.7 must become -3, which separates truncation from rounding down, and 0.25 must give 0 with both SM180 and SM182 set. That case first puts 5 in the target, so the 0 has to be written. The input -3.0e9 must clamp to -2147483648 with SM181 set. I write that limit and the DRCR result through L, which yields the signed number that a 32-bit element reads back as.

@@ -55,6 +55,13 @@
     structDataCase{"DrcrBy32", {"DRCR D0 D2 32"}, {{"D0L", 1}, {"SM181", 1}}, {{"D2L", 3}, {"SM181", 0}}},
     structDataCase{"DshlBy32", {"DSHL D0 D2 32"}, {{"D0L", 1}, {"D2L", 9}}, {{"D2L", 0}}},
     structDataCase{"DshrLogical", {"DSHR D0 D2 28"}, {{"D0L", L(0xF0000000)}}, {{"D2L", 15}}},
+    // Short counts on the double word: the bits pass between its two words, and the carry takes
+    // part in the ring in both directions.
+    structDataCase{"DrolCarry", {"DROL D0 D2 4"}, {{"D0L", L(0xF0000001)}}, {{"D2L", 0x0000001F}, {"SM181", 1}}},
+    structDataCase{"DrclCarryIn", {"DRCL D0 D2 1"}, {{"D0L", 0}, {"SM181", 1}}, {{"D2L", 1}, {"SM181", 0}}},
+    structDataCase{"DrcrThroughCarry", {"DRCR D0 D2 2"}, {{"D0L", 3}, {"SM181", 0}},
+                   {{"D2L", L(0x80000000)}, {"SM181", 1}}},
+    structDataCase{"DshlAcrossTheWords", {"DSHL D0 D2 4"}, {{"D0L", 0x0000F001}}, {{"D2L", 0x000F0010}}},
     // Towards the start: D10..D13 move by two, the two sources fill the end.
     structDataCase{"WsfrShiftsTowardsTheStart", {"WSFR D0 D10 4 2"},
                    {{"D0", 7}, {"D1", 8}, {"D10", 1}, {"D11", 2}, {"D12", 3}, {"D13", 4}},
@@ -92,6 +99,14 @@
     structDataCase{"IntZero", {"INT D0 D10"}, {{"D0R", 0.25}, {"D10", 5}}, {{"D10", 0}, {"SM180", 1}, {"SM182", 1}}},
     structDataCase{"DintSaturates", {"DINT D0 D10"}, {{"D0R", 3.0e9}}, {{"D10L", 2147483647}, {"SM181", 1}}},
     structDataCase{"Dint", {"DINT D0 D10"}, {{"D0R", -123456.0}}, {{"D10L", -123456}, {"SM182", 0}}},
+    // DINT sets the same flags as INT and also truncates towards zero.
+    structDataCase{"DintTruncates", {"DINT D0 D10"}, {{"D0R", 3.7}},
+                   {{"D10L", 3}, {"SM182", 1}, {"SM181", 0}}},
+    structDataCase{"DintNegativeTruncates", {"DINT D0 D10"}, {{"D0R", -3.7}}, {{"D10L", -3}, {"SM182", 1}}},
+    structDataCase{"DintSaturatesLow", {"DINT D0 D10"}, {{"D0R", -3.0e9}},
+                   {{"D10L", L(0x80000000)}, {"SM181", 1}}},
+    structDataCase{"DintZero", {"DINT D0 D10"}, {{"D0R", 0.25}, {"D10L", 5}},
+                   {{"D10L", 0}, {"SM180", 1}, {"SM182", 1}}},
     structDataCase{"Bcd", {"BCD D0 D10"}, {{"D0", 1234}}, {{"D10", 0x1234}}},
     structDataCase{"BcdOutOfRange", {"BCD D0 D10"}, {{"D0", 10000}, {"D10", 3}}, {{"D10", 3}, {"SM22", 1}}, 64},
     // The largest four digits convert; a negative word is out of range.
